The plane tests hardly check the dihedral angle that `tavo-cli planes` prints. The only angle they know independently of the program is a right angle in a cubic cell, where a fit that ignored the cell angles or the axis lengths would still pass. The check for it would also accept 90.4. Please cover angles that can be worked out by hand in cells with unequal axes and with oblique angles, including tilted planes, and make sure that 90 means 90. Naming the two paraben planes in the opposite order should also give the same angle. No existing check should be lost.

I start with what the present checks say about the angle between two planes. In the paraben test, the text after "Plane 1 / Plane 2  " is compared with the last row of the saved report. Both come from the program, so that comparison proves that two outputs agree, not that either is right. If both probably go through the same fit, a wrong conversion of coordinates would put the same wrong number in both places.

The only angle known from outside the program is in the residue case. There the cell is 10.0 10.0 10.0 90 90 90. Residue 1 has its three atoms in a plane parallel to a and b, and residue 2 has its three atoms in a plane parallel to b and c. The expected angle is 90, which is correct, but it is the least informative angle this geometry can offer.

The reason is the cubic cell. With equal axes and right angles, fractional coordinates are Cartesian coordinates up to one common factor of 10. A fit done directly on the fractions, or one that left out beta, would find the same normals and print the same 90. The axis lengths have no influence either, because both planes run along cell axes.

There is a second weakness in the same place. The check searches for the text `"angle":90`, and a search for a prefix also succeeds on `"angle":90.4`. I keep that check, because it also pins how the value starts in the JSON, and I add a numeric comparison with 90 within 0.01 beside it. The exact value follows from the coordinates, so this asks for nothing new from the program.

What I need are cells in which the right answer differs from the naive one and can still be derived on paper. The existing atoms are a good basis, because every residue has two atoms that differ only in y, so both planes contain the direction of b. The angle between such planes is the angle between their other directions as seen along b. I add a third residue in the same style, whose plane contains b and the diagonal a + c. This is the plane that makes the axis lengths matter.

Take the cell 10.0 10.0 20.0 90 90 90. The diagonal rises 2 Å in c for every 1 Å in a, so it makes atan(2) = 63.4349 degrees with the ab plane and 26.5651 degrees with the bc plane. A fit on bare fractions would give 45 for both. Under the present lines no case has unequal axes, so nothing would expose that error; the new case fails on it by more than 18 degrees.

Now take 10.0 10.0 20.0 90 120 90. Seen along b, with a along x, c is 20 long at 120 degrees, which is (-10, 17.32). The sum a + c is then (0, 17.32), so the diagonal plane is perpendicular to ab and 30 degrees from bc, while ab and bc meet at 60. With c shortened to 10.0 the diagonal bisects the angle of 120, and all three pairs give 60. The same fractional coordinates in the present cubic cell give 90, 45 and 45, so these rows separate the effect of beta from the effect of the lengths.

In both of those cells alpha and gamma are still 90. For the last row I choose 60 90 60 with equal axes. The projections of a and c perpendicular to b then meet at an angle whose cosine is -1/3, which is 109.4712 degrees, or 70.5288 when folded to the acute side. The diagonal halves 109.4712 and gives 54.7356 to each of the other planes. Here beta is 90 and the angle is still not a right one, so a conversion that respects only beta is caught too.

The folding needs a decision. Two planes meet at an angle and at its supplement, and a normal taken from a fit may point either way. The only value pinned today is 90, which is its own supplement, so the present checks do not tell me which of the two the program prints in other cases. I therefore compare the smaller of the angle and 180 minus the angle. Demanding the acute value would turn a guess about a convention into a test, and that is not what this case is about.

I considered building the expected numbers in the test with a general formula for the cell, but I decide against it. The formula would be a second implementation of what is being tested, and a reader could not check it at a glance. Five cells with three numbers each can be verified with a pencil. The comment names the reason why the planes share b, because that is what makes the arithmetic short.

The three-residue text is needed by both tests, so it should stand in one place and take the cell as its argument. The existing residue case then uses it with the cubic cell. Its checks on the atom names `C1_1` to `C3_1` and `C1_2` to `C3_2` stay as they are, and the third residue is simply not named there. I write the file as `residues.ins`, since `two.ins` would be misleading with three residues in it.

To read the number I use `after` with the key `"angle":` and `strtod`, which stops at the first character that is not part of a number. If the key is absent, `after` returns its "<no line" text and the result is 0. No case expects 0, so a missing angle fails with the printed output beside it instead of ending the test with an exception. I deliberately leave out parallel planes, where the expected value would be 0. The comment on `after` says that the text must begin a line, whereas the code finds it anywhere; since I now rely on a match in the middle of a line, I correct the comment.

The order of the planes is a separate property, and the paraben pair suits it best because its planes are unequal: one has six atoms and the other has three. The angle is the same whichever plane comes first, and so is the reason for "(undefined)", because the three-atom plane is in the pair either way. I run the command with the groups exchanged and expect the same text, including the suffix. That the suffix does not depend on the position is an inference of mine, but any other result would be hard to defend.

For the tolerance I take 0.01 degrees. The coordinates are exact decimals, so the real uncertainty is only how many digits the JSON carries, and 0.01 is still far smaller than any of the errors I want to catch. Each of the five cells needs three runs of the program, one per pair. Asking for all three planes at once would save runs, but the test would then have to assume the order in which the JSON lists the pairs. A trace with the cell and the two planes makes a failing combination easy to find.

@@ -1,8 +1,11 @@
 // Least-squares planes end to end: a tavo-cli run script fits two planes in the Plane Calculation
 // mode, prints and saves the plane window and saves the structure unchanged; tavo-cli planes
-// prints the same planes and refuses what defines no plane.
+// prints the same planes, refuses what defines no plane and finds the angles worked out by hand
+// in right-angled and oblique cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +29,45 @@
   return lines;
 }
 
-/// The text after `start` on the first line of `text` that begins with it.
+/// The text after the first `start` in `text`, up to the end of that line.
 std::string after(const std::string& text, const std::string& start) {
   const std::size_t at = text.find(start);
   if (at == std::string::npos) return "<no line " + start + ">";
   const std::size_t from = at + start.size();
   return text.substr(from, text.find('\n', from) - from);
+}
+
+/// The first angle between two planes in the output of `planes --json`; 0 when there is none.
+double jsonAngle(const std::string& json) {
+  return std::strtod(after(json, "\"angle\":").c_str(), nullptr);
+}
+
+/// A structure in `cell` ("a b c alpha beta gamma") of three residues with the same labels. The
+/// plane of each holds the direction of b: with a in residue 1, with c in residue 2 and with the
+/// diagonal a + c in residue 3.
+std::string threeResidues(const std::string& cell) {
+  return "TITL three residues\nCELL 0.71073 " + cell + R"(
+ZERR 4 0.001 0.001 0.001 0 0 0
+LATT 1
+SFAC C H
+UNIT 6 4
+L.S. 4
+FVAR 1.00000
+RESI 1 ONE
+C1    1    0.10000    0.10000    0.10000    11.00000    0.05000
+C2    1    0.20000    0.10000    0.10000    11.00000    0.05000
+C3    1    0.10000    0.20000    0.10000    11.00000    0.05000
+RESI 2 TWO
+C1    1    0.10000    0.10000    0.50000    11.00000    0.05000
+C2    1    0.10000    0.20000    0.50000    11.00000    0.05000
+C3    1    0.10000    0.10000    0.60000    11.00000    0.05000
+RESI 3 TRI
+C1    1    0.60000    0.10000    0.10000    11.00000    0.05000
+C2    1    0.60000    0.20000    0.10000    11.00000    0.05000
+C3    1    0.70000    0.10000    0.20000    11.00000    0.05000
+HKLF 4
+END
+)";
 }
 
 TEST(PlaneScripts, TwoPlanesFromTheModeSavedAsAReportWhileTheStructureStaysAsItWas) {
@@ -76,6 +112,10 @@
   const std::string angle = after(planes.out, "Plane 1 / Plane 2  ");
   EXPECT_NE(angle.find("(undefined)"), std::string::npos) << "three atoms define plane 2";
   EXPECT_EQ(report[55], "Plane_1\t\t" + angle);
+  // The pair has one angle, whichever plane is named first.
+  const Outcome swapped = runCli(folder, "planes paraben.ins O3 C8B C9B / C1 C2 C3 C4 C5 C6");
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(after(swapped.out, "Plane 1 / Plane 2  "), angle) << swapped.out;
   EXPECT_NE(planes.out.find("Plane 1: C1 C2 C3 C4 C5 C6\n"), std::string::npos) << planes.out;
   EXPECT_NE(planes.out.find("    C9B      0.0000(undefined)\n"), std::string::npos) << planes.out;
 }
@@ -126,33 +166,16 @@
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
   }
-  // Two residues with the same labels: C1_2 names the atom of residue 2.
-  folder.write("two.ins", R"(TITL two residues
-CELL 0.71073 10.0 10.0 10.0 90 90 90
-ZERR 4 0.001 0.001 0.001 0 0 0
-LATT 1
-SFAC C H
-UNIT 6 4
-L.S. 4
-FVAR 1.00000
-RESI 1 ONE
-C1    1    0.10000    0.10000    0.10000    11.00000    0.05000
-C2    1    0.20000    0.10000    0.10000    11.00000    0.05000
-C3    1    0.10000    0.20000    0.10000    11.00000    0.05000
-RESI 2 TWO
-C1    1    0.10000    0.10000    0.50000    11.00000    0.05000
-C2    1    0.10000    0.20000    0.50000    11.00000    0.05000
-C3    1    0.10000    0.10000    0.60000    11.00000    0.05000
-HKLF 4
-END
-)");
-  const Outcome residues = runCli(folder, "planes two.ins C1 C2 C3 / C1_2 C2_2 C3_2 --json");
+  // Residues with the same labels: C1_2 names the atom of residue 2.
+  folder.write("residues.ins", threeResidues("10.0 10.0 10.0 90 90 90"));
+  const Outcome residues = runCli(folder, "planes residues.ins C1 C2 C3 / C1_2 C2_2 C3_2 --json");
   ASSERT_EQ(residues.status, 0) << residues.err;
   EXPECT_NE(residues.out.find("\"atoms\":[\"C1_1\",\"C2_1\",\"C3_1\"]"), std::string::npos)
       << residues.out;
   EXPECT_NE(residues.out.find("\"atoms\":[\"C1_2\",\"C2_2\",\"C3_2\"]"), std::string::npos)
       << residues.out;
   EXPECT_NE(residues.out.find("\"angle\":90"), std::string::npos) << residues.out;
+  EXPECT_NEAR(jsonAngle(residues.out), 90, 0.01) << "90.4 begins with 90 as well";
 
   // C1 and its copy across the inversion centre with O1: the copy stands at its own place.
   const Outcome o = runCli(folder, "planes half.ins C1 O1 'C1*1' --expand --json");
@@ -163,5 +186,44 @@
   EXPECT_FALSE(fs::exists(folder.path() / "expand.txt"));
 }
 
+TEST(PlaneScripts, AnglesBetweenPlanesFollowTheAxesAndAnglesOfTheCell) {
+  const TempFolder folder;
+  const std::string ab = "C1 C2 C3";
+  const std::string bc = "C1_2 C2_2 C3_2";
+  const std::string diagonal = "C1_3 C2_3 C3_3";
+  // All three planes hold b, so their angles are those of a, c and a + c as seen along b.
+  struct Case {
+    const char* cell;
+    double abToBc, abToDiagonal, bcToDiagonal;
+  };
+  const Case cases[] = {
+      {"10.0 10.0 10.0 90 90 90", 90, 45, 45},
+      {"10.0 10.0 20.0 90 90 90", 90, 63.4349, 26.5651},
+      {"10.0 10.0 10.0 90 120 90", 60, 60, 60},
+      {"10.0 10.0 20.0 90 120 90", 60, 90, 30},
+      {"10.0 10.0 10.0 60 90 60", 70.5288, 54.7356, 54.7356},
+  };
+  for (const Case& c : cases) {
+    folder.write("residues.ins", threeResidues(c.cell));
+    struct Pair {
+      std::string planes;
+      double angle;
+    };
+    const Pair pairs[] = {
+        {ab + " / " + bc, c.abToBc},
+        {ab + " / " + diagonal, c.abToDiagonal},
+        {bc + " / " + diagonal, c.bcToDiagonal},
+    };
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(c.cell) + ": " + p.planes);
+      const Outcome o = runCli(folder, "planes residues.ins " + p.planes + " --json");
+      ASSERT_EQ(o.status, 0) << o.err;
+      // Two planes meet at an angle and at its supplement: either one is right.
+      const double angle = jsonAngle(o.out);
+      EXPECT_NEAR(std::min(angle, 180 - angle), p.angle, 0.01) << o.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::testing
